When a class was compiled without local variable information, the debugger's request for a method's variables is refused as absent information. A developer stopped in such a method cannot inspect even its arguments, although the method descriptor tells their types and slots.

For a method that has code but no variable information, please answer both variable table commands with the arguments: the receiver as `this`, the rest as `arg0`, `arg1` and so on. Leave out an argument whose slot the code reuses for a different kind of value. If nothing can be listed, keep the absent information error. Methods with variable information must answer as they do now.

`writeVariables` serves both the plain and the generic variable table command, and its only source is `m->locals`, the local variables read from the class file. If that vector is empty, it sets `KDWP_ABSENT_INFORMATION`, which is code 101, and writes nothing. A class compiled without variable information therefore gives the debugger no variable in any of its methods.

That answer is stricter than it needs to be. The names of the arguments are lost in such a class, but their types and slots are not. `MemberInfo` carries the descriptor and the access flags, and by the VM's calling convention the receiver and the parameters occupy the first slots in order, with a long or a double taking two. The function already relies on this layout when it writes `argumentWords(*m)` as the first number of the reply.

Take a static method with descriptor `(IJ)I`, six bytes of code, three local slots and no table. Today the reply is error 101. With the change, the reply starts with 3 argument words and a count of 2, followed by `arg0` of type `I` in slot 0 and `arg1` of type `J` in slot 1. Both entries start at offset 0 and have length 6.

For an instance method of `demo/Task` with descriptor `(Ljava/lang/String;)V`, the receiver comes first. The reply lists `this` as `Ldemo/Task;` in slot 0 and `arg0` as `Ljava/lang/String;` in slot 1. The number in a name counts the descriptor's parameters and not the slots, so it reads the same for static and instance methods. The receiver's type comes from the class file's internal name, wrapped in `L` and `;`.

The range needs some care, because an argument's slot belongs to the argument only until the code stores something else there. Compilers usually keep parameters in place for the whole method, but optimising tools may reuse a slot once the argument is dead. If the String method above contains `istore_1`, slot 1 holds an int for part of the method, and a debugger that reads it as a reference gets nonsense. I want such an argument left out.

I considered ending the argument's range at the first conflicting store, but that is not sound. A backward branch can bring execution to an offset before the store while the slot still holds the other value. Being right there would need flow analysis, which is far too much for a fallback. Dropping the argument for the whole method is simple, and it errs on the side of showing less.

To find the stores I need instruction boundaries, since an operand byte can look like a store opcode. `instructionEndingAt` already provides them, so I walk the code from its end with that function instead of adding a second table of instruction lengths. Where it returns the offset itself, meaning that no instruction ends there, the walk moves back one byte. The walk therefore always finishes, even on odd code.

The five store kinds follow each other in the opcode numbering, and so do their short forms with four slots each. `istore_1` is opcode 60, one above 59, which decodes to kind `I` and slot 1. `astore_1` is 76, 17 above 59, which gives kind `A` and slot 1, so assigning another object to a reference parameter does not drop it. The `wide` prefix only moves the opcode by one byte and makes the slot number two bytes long.

The comparison has to work on overlapping words, not just on equal slot numbers. A long stored at slot 0 also overwrites slot 1, and an int stored at slot 2 destroys half of a double that begins at slot 1. An argument stays only if every overlapping store has both its slot and its kind. Boolean, byte, char, short and int count as one kind, as they do for the store instructions. A reference slot that receives an object of another class is also kept, since the value is still a valid reference.

The descriptor is parsed defensively. A type that is cut short, an unknown type letter or a missing closing parenthesis yields no arguments at all, because a partial list would put later entries in doubtful slots. I also refuse when `argumentWords` exceeds `maxLocals`, since the frame then has no room for those slots. This check keeps the slot numbers of a well-formed descriptor within the 16 bits of `LocalVariableEntry`.

Several cases keep the present error. A native or abstract method has no code and hence no frame slots to describe. A static method without parameters has nothing to list, and the same holds when every argument was dropped because its slot is reused. The reply is still decided before the first `writeInt`, so an error never follows a half-written answer.

I use the fallback only when `m->locals` is empty, and I do not fill gaps in a table that exists. A compiler may leave a synthetic parameter out of its table on purpose, and adding it would change replies for classes that work well today. Choosing the list up front and keeping one writing loop also means that the generic variant needs no separate handling: it gets the same entries plus its empty string.

There are two costs. A debugger can no longer tell from this reply alone that the class lacks variable information, though names like `arg0` make it fairly plain, and other locals still do not appear. The backward walk is probably quadratic in the code length if `instructionEndingAt` scans from the start each time. It runs once per request and only for methods without a table, so I accept that for methods of ordinary size.

Tests should pin the two replies worked out above, including slots, ranges and the argument word count, through both the plain and the generic command. They should also cover a reused slot with a short store and with a `wide` one, and a long store overlapping a neighbouring argument. Error 101 should be checked for a native method, for a static method without parameters and for a malformed descriptor. Finally, a method with its own table should give exactly those entries. An existing test that expects the error for a method with arguments would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ReferenceType and Method commands, answered from the class files: the agent knows
 // the classes' ids and names, the class files their members, lines and variables. Member
-// ids follow the class file's order, which is the VM's.
+// ids follow the class file's order, which is the VM's. A method with code but without
+// variables in its class file is shown with its arguments, as the descriptor tells them.
 #include "tools/debugproxy/command_handlers.h"
 
 namespace quor::debugproxy {
@@ -13,7 +14,13 @@
 // WithGeneric commands share one writer, which adds a string per entry for the latter. A class the
 // agent names but that has no class file is still valid: it has no members, while its methods,
 // source file and the like are reported as errors.
+constexpr std::uint16_t kAccStatic = 0x0008;
 constexpr std::uint16_t kAccSuper = 0x0020;
+// The store instructions: istore, lstore, fstore, dstore and astore follow each other, and so
+// do their short forms, four (for the slots 0 to 3) of each kind.
+constexpr std::uint32_t kOpStore = 54;
+constexpr std::uint32_t kOpShortStore = 59;
+constexpr std::uint32_t kOpWide = 196;
 constexpr std::int32_t kArrayModifiers = 0x0011;  // public final, as the desktop VM says
 
 // The class of the command's type id, or null with INVALID_CLASS set.
@@ -41,6 +48,49 @@
   const MemberInfo* method = c.vm.method(classId, methodId, file);
   if (!method) out.setError(KDWP_INVALID_METHODID);
   return method;
+}
+
+// A store instruction's kind of value (I, J, F, D, or A for a reference) and first slot.
+struct SlotStore {
+  char kind;
+  std::uint32_t slot;
+};
+
+// The kind of store that a type's first descriptor character asks for.
+char slotKind(char type) {
+  if (type == 'L' || type == '[') return 'A';
+  // Boolean, byte, char and short are ints in a slot.
+  return type == 'J' || type == 'F' || type == 'D' ? type : 'I';
+}
+
+std::uint32_t slotWords(char kind) { return kind == 'J' || kind == 'D' ? 2 : 1; }
+
+// Every store into a local variable slot in the method's code, last first.
+std::vector<SlotStore> slotStores(const MemberInfo& method) {
+  const std::vector<std::uint8_t>& code = method.code;
+  std::vector<SlotStore> stores;
+  std::int64_t end = static_cast<std::int64_t>(code.size());
+  while (end > 0) {
+    std::int64_t start = instructionEndingAt(method, end);
+    if (start >= end) {  // no instruction ends here
+      --end;
+      continue;
+    }
+    end = start;
+    std::size_t at = static_cast<std::size_t>(start);
+    bool wide = code[at] == kOpWide;
+    if (wide) ++at;
+    std::uint32_t opcode = code[at];
+    if (opcode >= kOpStore && opcode < kOpShortStore) {
+      std::uint32_t slot = code[at + 1];
+      if (wide) slot = (slot << 8) | code[at + 2];
+      stores.push_back({"IJFDA"[opcode - kOpStore], slot});
+    } else if (opcode >= kOpShortStore && opcode < kOpShortStore + 20) {
+      std::uint32_t form = opcode - kOpShortStore;
+      stores.push_back({"IJFDA"[form / 4], form % 4});
+    }
+  }
+  return stores;
 }
 
 void writeFields(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out, bool withGeneric) {
@@ -82,14 +132,66 @@
   }
 }
 
+// The position after the type that starts at position at of a descriptor; npos when there is no
+// whole type.
+std::size_t typeEnd(const std::string& descriptor, std::size_t at) {
+  while (at < descriptor.size() && descriptor[at] == '[') ++at;
+  if (at >= descriptor.size()) return std::string::npos;
+  if (descriptor[at] == 'L') {
+    std::size_t semicolon = descriptor.find(';', at);
+    return semicolon == std::string::npos ? semicolon : semicolon + 1;
+  }
+  return std::string("BCDFIJSZ").find(descriptor[at]) == std::string::npos ? std::string::npos : at + 1;
+}
+
+// The arguments of a method with code as variables of its whole code: this, arg0, arg1 and so on.
+// An argument whose slot also takes a value of another kind is left out; a malformed descriptor,
+// or one whose arguments the frame cannot hold, gives none.
+std::vector<romizer::LocalVariableEntry> argumentVariables(const ClassFile& file, const MemberInfo& method) {
+  const std::string& descriptor = method.descriptor;
+  if (!method.hasCode || descriptor.empty() || descriptor[0] != '(') return {};
+  if (argumentWords(method) > method.maxLocals) return {};
+  std::vector<SlotStore> stores = slotStores(method);
+  std::vector<romizer::LocalVariableEntry> arguments;
+  std::uint32_t slot = 0;
+  auto add = [&](const std::string& name, const std::string& type) {
+    char kind = slotKind(type[0]);
+    std::uint32_t end = slot + slotWords(kind);
+    bool kept = true;
+    for (const SlotStore& s : stores) {
+      bool overlaps = s.slot < end && slot < s.slot + slotWords(s.kind);
+      if (overlaps && (s.slot != slot || s.kind != kind)) kept = false;
+    }
+    if (kept) {
+      arguments.push_back({0, static_cast<std::uint16_t>(method.code.size()), static_cast<std::uint16_t>(slot),
+                           name, type});
+    }
+    slot = end;
+  };
+  if (!(method.access & kAccStatic)) add("this", "L" + file.name + ";");
+  std::size_t at = 1;
+  for (std::size_t number = 0; at < descriptor.size() && descriptor[at] != ')'; ++number) {
+    std::size_t end = typeEnd(descriptor, at);
+    if (end == std::string::npos) return {};
+    add("arg" + std::to_string(number), descriptor.substr(at, end - at));
+    at = end;
+  }
+  if (at >= descriptor.size()) return {};
+  return arguments;
+}
+
 void writeVariables(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out, bool withGeneric) {
   std::shared_ptr<const ClassFile> file;
   const MemberInfo* m = commandMethod(c, in, out, &file);
   if (!m) return;
-  if (m->locals.empty()) return out.setError(KDWP_ABSENT_INFORMATION);
+  // The class file's own table is taken as it is; only without one do the arguments stand in.
+  std::vector<romizer::LocalVariableEntry> arguments;
+  if (m->locals.empty()) arguments = argumentVariables(*file, *m);
+  const std::vector<romizer::LocalVariableEntry>& variables = m->locals.empty() ? arguments : m->locals;
+  if (variables.empty()) return out.setError(KDWP_ABSENT_INFORMATION);
   out.writeInt(static_cast<std::int32_t>(argumentWords(*m)));
-  out.writeInt(static_cast<std::int32_t>(m->locals.size()));
-  for (const romizer::LocalVariableEntry& v : m->locals) {
+  out.writeInt(static_cast<std::int32_t>(variables.size()));
+  for (const romizer::LocalVariableEntry& v : variables) {
     // The variable is visible from startPc for length bytes of code: start 4 and length 10 cover
     // offsets 4 to 13.
     out.writeLong(v.startPc);
@@ -193,6 +295,8 @@
   }
 }
 
+// Both variable table commands fall back to the arguments under made-up names when the class file
+// has no variables for the method; absent information is the answer when there are none to list.
 void methodVariableTable(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out) {
   writeVariables(c, in, out, false);
 }
